The screencast benchmark reads the same 6x6 block at (100, 100) on every iteration, both through the ScreenCast source and in the locked-copy floor. After the first few reads those pixels are always warm in the cache, so the figures describe a pointer that never moves, while an eyedropper is mostly used with a moving one.

Please also measure reads that follow a pointer across the desktop, for the source and for the floor, with both visiting the same places so they can be compared. The still-pointer benchmarks should keep their names and what they measure.

Both benchmarks work on `kBlock`, the constant rectangle {99, 99, 6, 6}. The floor locks a mutex and copies six rows out of a frame it allocates itself, and the source benchmark passes `kBlock` to `source()->read`. Nothing in either loop changes the position, so iteration one million touches exactly the same 36 pixels as iteration one.

That makes the measured case the friendliest one. Each row of the block is 24 bytes, so the whole block lies in between six and twelve 64-byte cache lines, and after the first copy they all sit in the innermost cache. The rows are also 1280 * 4 = 5120 bytes apart, which is more than a 4096-byte page, so each row has a page of its own. With a still block those six translations stay warm as well. A moving pointer loses part of both advantages, and the present figures cannot show how much that costs.

The still case remains useful as a lower bound and as a series to compare over time, so I keep it and put a moving variant beside each benchmark. The new names are `BM_FloorLockedCopy6x6Moving` and `BM_SourceRead6x6Moving`. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `BM_SourceRead6x6` now selects the moving variant too, unless it ends in a slash, as the full name goes on with `/repeats:5`.

For the positions I considered random points, but a hand does not jump about the screen; it moves a few pixels between reads, and successive blocks lie close together. So `pointerPath` starts at `kBlock` and moves 7 pixels across and 5 down for each read, turning back at the desktop's edges. The path is a pure function of constants, so both benchmarks get identical positions, and two runs of the program are comparable. A random path would need a fixed seed to give the same guarantee and would still exaggerate the cache misses.

The edges need care, because a block that hangs over the desktop's top or bottom would make the floor read outside its vector, and one that hangs over any edge would ask the source for pixels that do not exist. Before each move the code tests whether the next block would cross an edge and, if so, reverses that direction. Going right, `left` runs 99, 106, and so on up to 1268. There `right()` is 1274, and 1274 + 7 = 1281 exceeds 1280, so the next `left` is 1261. Going down, `top` reaches 1014, where `bottom()` is 1020 and 1020 + 5 = 1025 exceeds 1024, so it turns back to 1009. On the way back `left` gets down to 1 and `top` to 4 before they turn. `Rect`'s right and bottom are exclusive, so a strict comparison against the desktop's right and bottom is the correct one.

As an example, the first three reads of the present source loop are all at (99, 99). In the moving benchmarks they are at (99, 99), (106, 104) and (113, 109). The path holds 1024 blocks and then starts again from the first. Each step brings about five rows not read in the step before, so one pass touches roughly 320 KB of cache lines, which is more than a typical first-level data cache holds. The single jump back to the start once per 1024 reads is too rare to matter.

The path has to be computed before the timed loop, otherwise the edge tests would be part of the measurement. What remains inside the loop is one index into the vector and its advance modulo `kPathReads`. Since that is a constant power of two and the index is unsigned, the compiler can turn the modulo into a mask instead of a division. The moving floor and the moving source read both pay this small cost, so it largely cancels when I compare the two. The still benchmarks do not index a path at all, which is why I do not rebuild them as a path of one block: their figures would then include work they do not have today.

The floor's copy is now needed at two kinds of position, so I move it into `copyBlock`, which takes the rectangle whose corner to copy from. The height and the byte count still come from `kBlock`, so each `memcpy` keeps its compile-time size of 24 bytes, and the still floor passes `kBlock` and copies the same rows as before. The frame comes from `desktopFrame`, with the same size and the same fill value, so the two floors cannot drift apart.

A moving source read may fail in the middle of a run if the stream ends. I report that with the same message as the still benchmark, and I also leave the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`. The still benchmark carries on through its remaining iterations in that case. That does not affect a successful figure, so I leave it as it is.

There is no pass or fail result to test here, but the path has properties that can be checked by hand or in a debugger: the first block equals `kBlock`, every block is 6x6, and every block lies inside `kDesktop`. The source interface takes rectangles in root coordinates, and `begin` is given `kDesktop` as that root, so blocks within it should be readable even if the real monitor has another size. That mapping is the source's job, and a run on a real session still has to confirm it.

@@ -3,7 +3,9 @@
 // copy a 6x6 block out of a frame of the same size. Needs a session bus whose
 // portal offers ScreenCast and a restore token the desktop knows (GNOME
 // headless with one seeded will do); skips with a line without them.
-// The block is read at (100, 100) once the stream has given its first frame.
+// The block is read at (100, 100) once the stream has given its first frame;
+// the benchmarks named Moving read it at another place each time, as for a
+// pointer on its way over the desktop, the floor and the source at the same ones.
 //
 //   screencast_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 
 constexpr platform::Rect kBlock{99, 99, 6, 6};   // the block around a pointer at (100, 100)
 constexpr platform::Rect kDesktop{0, 0, 1280, 1024};
+constexpr std::size_t kPathReads = 1024;         // a power of two: stepping along the path stays cheap
+
+// The blocks around a moving pointer, one a read: from kBlock on, a few pixels
+// further each time, turning back at the desktop's edges. All lie on the desktop.
+std::vector<platform::Rect> pointerPath() {
+    platform::Point step{7, 5};
+    platform::Rect block = kBlock;
+    std::vector<platform::Rect> path;
+    path.reserve(kPathReads);
+    while (path.size() < kPathReads) {
+        path.push_back(block);
+        if (block.left + step.x < kDesktop.left || block.right() + step.x > kDesktop.right()) step.x = -step.x;
+        if (block.top + step.y < kDesktop.top || block.bottom() + step.y > kDesktop.bottom()) step.y = -step.y;
+        block.left += step.x;
+        block.top += step.y;
+    }
+    return path;
+}
 
 std::unique_ptr<platform::ScreenSource>& source() {
     static std::unique_ptr<platform::ScreenSource> s;
@@ -45,24 +65,49 @@
     return false;
 }
 
+// The floor's frame, of the desktop's size.
+std::vector<std::uint32_t> desktopFrame() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kDesktop.width) * kDesktop.height, 0x3A6EA5);
+}
+
+// Copies the pixels at block, which has kBlock's size, out of the frame.
+void copyBlock(const std::vector<std::uint32_t>& frame, const platform::Rect& block, std::uint32_t* out) {
+    for (int y = 0; y < kBlock.height; ++y)
+        std::memcpy(out + y * kBlock.width,
+                    frame.data() + static_cast<std::size_t>(block.top + y) * kDesktop.width + block.left,
+                    sizeof(std::uint32_t) * kBlock.width);
+}
+
 void timed(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_FloorLockedCopy6x6(benchmark::State& state) {
     std::mutex lock;
-    const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kDesktop.width) * kDesktop.height, 0x3A6EA5);
+    const std::vector<std::uint32_t> frame = desktopFrame();
     std::uint32_t pixels[36];
     for (auto _ : state) {
         std::lock_guard guard(lock);
-        for (int y = 0; y < kBlock.height; ++y)
-            std::memcpy(pixels + y * kBlock.width,
-                        frame.data() + static_cast<std::size_t>(kBlock.top + y) * kDesktop.width + kBlock.left,
-                        sizeof(std::uint32_t) * kBlock.width);
+        copyBlock(frame, kBlock, pixels);
         benchmark::DoNotOptimize(pixels);
     }
 }
 BENCHMARK(BM_FloorLockedCopy6x6)->Apply(timed);
+
+void BM_FloorLockedCopy6x6Moving(benchmark::State& state) {
+    std::mutex lock;
+    const std::vector<std::uint32_t> frame = desktopFrame();
+    const std::vector<platform::Rect> path = pointerPath();
+    std::uint32_t pixels[36];
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::lock_guard guard(lock);
+        copyBlock(frame, path[at], pixels);
+        benchmark::DoNotOptimize(pixels);
+        at = (at + 1) % kPathReads;
+    }
+}
+BENCHMARK(BM_FloorLockedCopy6x6Moving)->Apply(timed);
 
 void BM_SourceRead6x6(benchmark::State& state) {
     std::uint32_t pixels[36];
@@ -71,6 +116,20 @@
             state.SkipWithError("the read gave no frame");
 }
 BENCHMARK(BM_SourceRead6x6)->Apply(timed);
+
+void BM_SourceRead6x6Moving(benchmark::State& state) {
+    const std::vector<platform::Rect> path = pointerPath();
+    std::uint32_t pixels[36];
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (source()->read(path[at], pixels) != platform::Platform::ScreenRead::Done) {
+            state.SkipWithError("the read gave no frame");
+            break;
+        }
+        at = (at + 1) % kPathReads;
+    }
+}
+BENCHMARK(BM_SourceRead6x6Moving)->Apply(timed);
 
 }  // namespace
 
